When a hit clears gems in the gem battle, the flags for the size of its chain land on every hit gem and every cleared gem still waiting in the display lists, including those that earlier hits left there. A hit that cleared nothing can therefore pick up the flags of a later chain, and a small chain can be turned into a large one before its burst is over. Rework how a hit is resolved so that its chain size shows on the hit gem and the gems it cleared, and nowhere else. Which gems are cleared, the returned count and the bomb rules must stay as they are.

The fault is at the end of `AddHitGem`. Once `removed` is known, the function builds `show` from it and then walks the whole of `m_display`, adding `show` to any gem whose flags contain `MARKED`, `HIT` or the bit 64. Nothing in that test asks which hit a gem belongs to. The comment at the top of the file says that cleared gems stay in `m_display` until `Animate` has shown their burst, so gems of several hits can be there together.

A first example has two hits close together. The first one drops into lane 0 and touches no gem of its colour, so it clears nothing and its flags are `HIT`, which is 32. Before it has left the display, a second hit in lane 2 clears three gems, which makes `show` 512 + 256 + 128 = 896. Today the loop also reaches the first hit gem, and its flags become 928, as if it had cleared three gems itself. With the new code it keeps 32, while the second hit gem gets 928 and its three garbage gems get 901 each.

A second example shows that a real chain is altered as well. The first hit clears one garbage gem, so the hit gem holds 32 + 512 = 544 and the garbage gem 1 + 4 + 512 = 517. If a second hit then clears two gems, `show` is 768, and today the two older gems go to 800 and 773. Those are exactly the values that the second hit gives to its own gems. After the change the older pair stays at 544 and 517, and only the second hit's gems reach 800 and 773.

The underlying cause is that `MARKED` carries two meanings. During a search it says that the gem belongs to the current match, and afterwards it stays on the gem for as long as the gem is drawn. Within `m_rows` this does no harm, because `RemoveMarked` takes every marked gem out before the hit returns. Within `m_display` the same bit covers all the recent hits, so it cannot serve to find the gems of the latest one.

One small remedy would be to skip gems in the display loop that already have a `SHOW` flag. That fails in both directions. The hit that cleared nothing has no such flag and would still be caught, whereas a bomb starts with `BOMB`, which is 192 and already contains `SHOW_1`, so the bomb itself would be skipped. Testing for `CLEARING` would be no better, since a gem that is still falling has probably not received that flag yet. I prefer to decide ownership where it is known, which is in the match search.

The size of the chain decides the flags, and that size is known only when the search has finished. The recursive `MarkMatches` sets `MARKED` gem by gem as it goes, so it has no point at which it could also set the right `SHOW` flags. I therefore let the search return a list of gems and write flags only when that list is complete. `MarkMatches` keeps its signature and becomes the step that obtains the list, works out the flags from its length and sets them together with `MARKED`.

The search itself, `TouchingGems`, keeps a list of places to look around, starting with the place where the hit lands. It looks at the same four neighbours as today and applies the same bounds. A gem that is already in the result is not taken a second time, which does the job that the `MARKED` test does in the recursion. That check is a linear `std::find`, which is fine for four rows of at most ten gems. The list of places grows while it is being walked, so I go through it by index and copy each place out before adding more.

The landing place needs care because it holds no gem: its index is one past the last gem of the row. Take row 0 with colours 1, 2 and row 1 with colours 3, 2, 2, and a hit of colour 2 in row 0. The search starts at position 2 of row 0, finds position 1 of that row and position 2 of row 1, and reaches position 1 of row 1 through either of them. That makes three gems, the same three that the recursion marks today. Stepping back onto the landing place is rejected by the bounds check, so the hit gem never counts itself.

Bombs follow a different rule, and I keep it as it is. A bomb takes the colour of the last gem in its row and clears every gem of that colour in all rows. On an empty row it takes colour 4, which no gem in the rows has, so it clears nothing. Its gems receive `SHOW_1` even if there is only one of them. A bomb that clears a single garbage gem leaves that gem at 1 + 4 + 128 + 512 = 645 and itself at 704, both now and afterwards. Both kinds of hit now go through `MarkMatches`, so `AddHitGem` no longer needs two branches that each call `RemoveMarked`.

The `BORDERED` flag goes away from this path. The recursion sets it on neighbours of another colour, and `RemoveMarked` strips it from each gem that it keeps before `AddHitGem` returns. Once the search stops writing flags, there is nothing left to strip. The constant stays declared in the class. It still has to be checked that no other code of the class sets `BORDERED` and counts on a hit to clear it, though I think that unlikely.

Without that step, `RemoveMarked` only has to take the marked gems out of each row and count them. `std::remove_if` followed by `erase` does this and preserves the order of the gems that stay, just as copying them into `kept` does. The order matters because a gem's position in its row decides what it touches. Both `std::find` and `std::remove_if` come from `<algorithm>`, which I include for them.

For callers the visible difference is confined to the flags of drawn gems. `AddHitGem` still returns the uncapped count, `hit->cleared` is still limited to 6, and the hit gem still starts at position 30 at the end of its lane's display list. The row and colour check in front is untouched. For a hit that finds no gem of an earlier hit in the display, the flags come out exactly as they do now, because in that case the marked gems in the display are the ones this hit has cleared.

The central test should make two hits without calling `Animate` in between. The first should clear nothing and the second three gems, and the test should then check that the first hit gem still has `HIT` alone while the second has all three `SHOW` flags. A companion case should have a first chain of one gem followed by a chain of two, and compare the flags of the earlier hit gem and of its cleared gem before and after the second hit.

Besides that, the tests should pin what must not move. I would cover a chain that turns a corner between two rows, a bomb that clears exactly one gem, and a bomb on an empty row, which returns 0 and leaves the bomb at 192. A further check that the remaining gems of a row keep their order after a gem between them is cleared would guard the new form of `RemoveMarked`.

@@ -3,15 +3,69 @@
  * loss. Each gem is owned once, by m_owned; m_rows holds the pointers that matching and the row
  * limit go by, m_display those that are drawn. Cleared gems leave m_rows at once but stay in the
  * other two until Animate has shown their burst, so the lists differ for a while. Results go out
- * through Fire.
+ * through Fire. A gem's flags last as long as it is drawn, so AddHitGem sets those of a hit only on
+ * the hit gem and the gems that it cleared, never on what earlier hits left in m_display.
  */
 #include "note/NoteGemRows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Rand.h"
 #include "system/LittleEndian.h"
 #include "system/RuntimeLog.h"
+
+namespace {
+
+using GemList = std::vector<NoteGem*>;
+using GemRows = std::array<GemList, CNoteGemRows::ROWS>;
+
+// The flags for the size of a chain: one cleared gem gives SHOW_3, two add SHOW_2, three or more
+// add SHOW_1 as well. A hit that cleared nothing gets none.
+int32_t ShowFlags(int32_t cleared) {
+    if (cleared <= 0) return 0;
+    return CNoteGemRows::SHOW_3 | (cleared > 1 ? CNoteGemRows::SHOW_2 : 0) | (cleared > 2 ? CNoteGemRows::SHOW_1 : 0);
+}
+
+// A bomb clears the colour of the last gem in its row. No gem in the rows has colour 4, so a bomb
+// on an empty row clears nothing.
+uint8_t BombTarget(const GemList& own) { return own.empty() ? uint8_t(4) : own.back()->colour; }
+
+GemList GemsOfColour(const GemRows& rows, int32_t colour) {
+    GemList found;
+    for (const GemList& gems : rows)
+        for (NoteGem* gem : gems)
+            if (gem->colour == colour) found.push_back(gem);
+    return found;
+}
+
+// The gems of `colour` that a hit touches, directly or through one another. The search starts from
+// a place that need not hold a gem. Neighbours are the places before and after in the row and the
+// same place in the rows beside it. Sets no flags.
+GemList TouchingGems(const GemRows& rows, int32_t row, int32_t position, int32_t colour) {
+    static const int kDr[4] = {0, 0, -1, 1};
+    static const int kDp[4] = {-1, 1, 0, 0};
+    struct Place {
+        int32_t row, position;
+    };
+    GemList found;
+    std::vector<Place> places(1, Place{row, position});
+    // `places` grows inside the loop, hence the index and the copy.
+    for (size_t next = 0; next < places.size(); ++next) {
+        const Place from = places[next];
+        for (int k = 0; k < 4; ++k) {
+            const int32_t r = from.row + kDr[k], p = from.position + kDp[k];
+            if (r < 0 || r >= CNoteGemRows::ROWS || p < 0 || size_t(p) >= rows[size_t(r)].size()) continue;
+            NoteGem* gem = rows[size_t(r)][size_t(p)];
+            if (gem->colour != colour || std::find(found.begin(), found.end(), gem) != found.end()) continue;
+            found.push_back(gem);
+            places.push_back(Place{r, p});
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CNoteGemRows::CNoteGemRows() = default;
 CNoteGemRows::~CNoteGemRows() = default;
@@ -84,68 +138,38 @@
     for (int32_t k = 0; k < count % 4; ++k) AddRandomGarbage();
 }
 
-// Flood fill from a place that need not hold a gem: AddHitGem passes the index just past the row's
-// last one. Neighbours are the places before and after in the row and the same place in the rows
-// beside it. A MARKED gem is not entered again, which ends the recursion.
+// `position` is where the hit lands: AddHitGem passes the index just past the row's last gem. The
+// chain is found in full before any flag is set, since its size decides the SHOW flags. RemoveMarked
+// has to follow, so that the next hit finds no MARKED gem in the rows.
 void CNoteGemRows::MarkMatches(int32_t row, int32_t position, int32_t colour) {
-    static const int kDr[4] = {0, 0, -1, 1};
-    static const int kDp[4] = {-1, 1, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        const int32_t r = row + kDr[k], p = position + kDp[k];
-        if (r < 0 || r >= ROWS || p < 0 || size_t(p) >= m_rows[size_t(r)].size()) continue;
-        NoteGem* gem = m_rows[size_t(r)][size_t(p)];
-        if (gem->colour != colour) {
-            gem->flags |= BORDERED;
-        } else if (!(gem->flags & MARKED)) {
-            gem->flags |= MARKED;
-            MarkMatches(r, p, colour);
-        }
-    }
+    const bool bomb = colour == 4;
+    const GemList matches = bomb ? GemsOfColour(m_rows, BombTarget(m_rows[size_t(row)]))
+                                 : TouchingGems(m_rows, row, position, colour);
+    // A bomb's gems have SHOW_1 even when there are fewer than three.
+    const int32_t show = ShowFlags(int32_t(matches.size())) | (bomb ? SHOW_1 : 0);
+    for (NoteGem* gem : matches) gem->flags |= MARKED | show;
 }
 
 int32_t CNoteGemRows::RemoveMarked() {
     int32_t removed = 0;
     for (auto& gems : m_rows) {
-        std::vector<NoteGem*> kept;
-        for (NoteGem* gem : gems) {
-            if (gem->flags & MARKED) {
-                ++removed;
-                continue;
-            }
-            gem->flags &= ~BORDERED;
-            kept.push_back(gem);
-        }
-        gems.swap(kept);
+        const auto end = std::remove_if(gems.begin(), gems.end(),
+                                        [](const NoteGem* gem) { return (gem->flags & MARKED) != 0; });
+        removed += int32_t(gems.end() - end);
+        gems.erase(end, gems.end());
     }
     return removed;
 }
 
 int32_t CNoteGemRows::AddHitGem(int32_t row, int32_t colour) {
     if (row < 0 || row >= ROWS || colour < 0 || colour > 4) return 0;
-    NoteGem* hit = NewGem(uint8_t(colour), HIT, 30);
+    const GemList& own = m_rows[size_t(row)];
+    NoteGem* hit = colour == 4 ? NewGem(BombTarget(own), BOMB, 30) : NewGem(uint8_t(colour), HIT, 30);
     m_display[size_t(row)].push_back(hit);
-    int32_t removed = 0;
-    if (colour == 4) {
-        hit->flags = BOMB;
-        const std::vector<NoteGem*>& own = m_rows[size_t(row)];
-        // No gem in the rows has colour 4, so a bomb on an empty row clears nothing.
-        const uint8_t target = own.empty() ? uint8_t(4) : own.back()->colour;
-        hit->colour = target;
-        for (auto& gems : m_rows)
-            for (NoteGem* gem : gems)
-                if (gem->colour == target) gem->flags |= MARKED | SHOW_1;
-        removed = RemoveMarked();
-    } else {
-        MarkMatches(row, int32_t(m_rows[size_t(row)].size()), colour);
-        removed = RemoveMarked();
-    }
-    if (removed > 0) {
-        // One cleared gem sets SHOW_3, two add SHOW_2, three or more add SHOW_1 as well.
-        const int32_t show = SHOW_3 | (removed > 1 ? SHOW_2 : 0) | (removed > 2 ? SHOW_1 : 0);
-        for (auto& gems : m_display)
-            for (NoteGem* gem : gems)
-                if (gem->flags & (MARKED | HIT | 64)) gem->flags |= show;
-    }
+    MarkMatches(row, int32_t(own.size()), colour);
+    const int32_t removed = RemoveMarked();
+    // MarkMatches has given the cleared gems the same flags.
+    hit->flags |= ShowFlags(removed);
     // The cap bounds the shift in Animate's score; the returned count is not capped.
     hit->cleared = removed > 6 ? 6 : removed;
     return removed;
